In the calendar window, a double-click on the pillar panel is the only one that copies anything, so the dates and festivals must be retyped elsewhere. Double-clicking the festival bar should copy the shown day as plain text: both date captions, the pillars and any festivals, one per line.

The window connects `doubleClicked` for `pnlGanZi_` only, and the double-click on the grid goes to `CnCalendar1DblClick`. The festival bar `pnl1_` is also a `CaptionPanel`, so it already emits `doubleClicked`, but `connectControls()` does not connect that signal. The Gregorian and lunar captions are texts of the radio buttons `rbGL_` and `rbNL_`, which a user cannot select. Someone who wants to paste the day into a note therefore gets the pillars at most and types the rest.

I use the festival bar's free gesture and leave the pillar double-click alone, because users may rely on getting just the pillars from it. The text comes from a small file-local function that reads the window through its public getters, so the class declaration stays as it is. I take the festivals from `SolarFestivalOf` and `LunarFestivalOf` for the grid's date and do not read the bar's caption. On a day without festivals the bar shows the `kNoFestivalNotice` text, which does not belong in a copied day, and a change of mode probably leaves the bar empty even on a festival day. Both functions return their text with a leading blank, so joining them keeps a separator, and `trimmed()` drops the blank at the start.

Take 6 May 2006 with the 子 hour chosen. A double-click on the bar does nothing today. With the new connection the clipboard starts with "公历: 2006年 5月 6日", then "农历: 丙戌(狗) 四月初九立夏日子时", then "丙戌 癸巳 乙未 丙子 (辰巳 空)". If a day's solar festival is " 国庆节" and its lunar festival is empty, a fourth line reads "国庆节". If both are empty, the text ends after the pillars with no trailing line break.

A test should double-click the bar and compare the clipboard with the three captions, once on a festival day and once on a plain day, where the notice must be absent. It should also switch the mode on a festival day and check that the festival line is still copied. The pillar double-click should still give `PillarCaption()` alone.

@@ -38,6 +38,19 @@
     return QString::fromStdString(text);
 }
 
+// The shown day for pasting elsewhere, one line each: the Gregorian caption, the lunar caption,
+// the pillars and, on a day that has any, the festivals. The festivals come from the date, since
+// the festival bar may hold the notice instead or be empty after a change of mode.
+QString ShownDayText(const TFcnDate& window) {
+    QStringList lines{window.GregorianCaption(), window.LunarCaption(), window.PillarCaption()};
+    const DateTimeValue date = window.CnCalendar1()->CalendarDate();
+    // Both festival texts begin with a blank, which keeps them apart here.
+    const QString festivals = Q(SolarFestivalOf(date) + LunarFestivalOf(date)).trimmed();
+    if (!festivals.isEmpty())
+        lines << festivals;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The four navigation buttons all go through navigate(), which checks the year limits before
@@ -46,6 +59,9 @@
     connect(cnCalendar1_, &TCnCalendar::OnChange, this, &TFcnDate::CnCalendar1Change);
     connect(cnCalendar1_, &TCnCalendar::OnDblClick, this, &TFcnDate::CnCalendar1DblClick);
     connect(pnlGanZi_, &CaptionPanel::doubleClicked, this, &TFcnDate::pnlGanZiDblClick);
+    // The pillar panel copies the pillars alone, the festival bar the whole day.
+    connect(pnl1_, &CaptionPanel::doubleClicked, this,
+            [this] { QApplication::clipboard()->setText(ShownDayText(*this)); });
     connect(rbGL_, &QRadioButton::clicked, this, [this] { rbGLClick(); });
     connect(rbNL_, &QRadioButton::clicked, this, [this] { rbNLClick(); });
 
